ResolveFileName does too much in one body. It splits the name, tries the exact spelling, falls back to another letter case, builds the result and reads the final file's status. The charged status call is also written out twice, once there and once in the directory listing code, and the closing fallback for an empty result can never run. This makes the walk hard to check against its documented costs. Simplify it so each concern reads on its own and the duplicate is gone. Returned names, work counts, limit handling and the end information must stay exactly as they are.

ResolveFileName currently interleaves several jobs. It cuts the unified name into components with a hand-written index loop, then runs a second loop that opens each component, consults a directory listing when the exact spelling does not open, tracks whether matching still goes on, and appends to result as it goes. After that it optionally takes the status of the file reached. None of this is wrong. The difficulty is that the rule for one component sits three levels deep among string building and limit checks.

The clearest duplication is the status call. ListingOf increments work.statusCalls, declares a struct stat, checks work.Passed() and dir.Valid(), and calls fstatat with AT_EMPTY_PATH. The block that fills end performs the same sequence on reached, with the conditions written in the positive instead of the negative. The order matters in both: the call is charged first, and the system is asked only if the limit is not passed. A rule like that should be stated once, because two copies can drift apart without any compiler complaint.

I put that sequence into StatusOf, which takes the file reached, the struct stat to fill and the work. It returns true only when the limit is not passed, the file is valid and fstatat succeeds. ListingOf still adds its own S_ISDIR test, since only it cares about directories, and the end block still derives regularFile and identity itself. The charge happens on every call, including for an invalid Reached, which is what both places do today.

The second piece is the step for one component. I move it into StepInto, which opens the exact spelling, and if that fails looks the component up by LowerAscii in the listing of the current directory. On a match it replaces the component with the spelling found and opens that. It returns false when no entry matches. The caller is then a short loop: skip ".", take the step, return unified if the limit is passed, and stop if nothing matched.

One subtlety is that matching is not the same as having opened something. Today, if ".." does not open, the listing is skipped, matching stays true and reached becomes invalid. The same happens when the listing holds an entry that still does not open, such as a link to a missing target. StepInto has to return true in both cases. Otherwise the next component, or the end block, would no longer be charged, and the counts in FileNameWork would change for those names.

For that reason I do not let StepInto simply report whether reached is valid, although that would look tidier and remove the separate result. It would merge two situations that the present loop distinguishes: a component without any match, after which nothing more is tried, and a component that is known but leads nowhere. I note in the comment above the function that true may leave reached invalid, so that a later reader does not take this for an oversight.

The limit needs the same care. When the work passes its limit in the middle of a listing, the present loop sets matching to false and then returns unified at the following check. In StepInto that case also returns false, so the caller must ask work.Passed() before it looks at matching. If it broke out first, it would return a half-resolved name. With the check placed first, every limit passed during the walk still gives back unified, as it does now.

There is one small difference inside the walk when nothing matches. The present loop moves the failed, invalid next into reached, whereas StepInto leaves reached at the last directory. This has no effect on the outcome: the loop stops there, and the end block requires matching to be true before it uses reached. The only consequence is that the descriptor stays open until the function returns, a few instructions later, and Reached owns it, so it is still released.

Splitting becomes ComponentsOf. The present loop advances start past each slash and tests slash > start to drop empty components. Skipping separators with find_first_not_of expresses the same rule directly, because a component then always begins at a character that is not a slash and can never be empty. An empty name or one made only of slashes gives no components under both versions, and a trailing slash adds none. The std::min call turns npos into the size of the name for the last component.

Since StepInto respells a component in place, the vector holds the final spelling of every component once the walk is over, and the result can be joined in one short loop at the end. Components after a failed match are simply never touched, so they keep their spelling without needing a flag for it. A "." is skipped in the walk but stays in the vector, so it still appears in the returned name exactly as before.

The last check in the function, for an empty result with a non-empty name, is unreachable. If absolute is true, result starts with "/" and cannot be empty, so its "/" alternative is impossible on its own terms. If absolute is false and the name is not empty, the first character is not a separator, so there is at least one non-empty component. An empty name yields an empty string in either version. Keeping the fallback would only suggest a case that does not exist, so I drop it.

Take the relative name "PICS01\Frame.PNG", where the directory is really pics01 and holds frame.png, and each directory read has a single entry. Today each component costs a failed opening, a status call for the directory and an opening of the spelling found. That makes six status calls and two entries, and the result is "pics01/frame.png". Under the new lines StepInto runs twice and charges the same six and two, and the join gives the same string. If end is passed, StatusOf adds the seventh status call in place of the inline one. With stepLimit at 8, that last call passes the limit, so end stays unfilled while the resolved name is still returned, in both versions.

Now take "new//Dir/./x.txt" where the current directory has nothing matching "new". Today the first component clears matching, the others are appended untouched, and the result is "new/Dir/./x.txt". With the new loop the first StepInto returns false, the walk breaks, and the join over new, Dir, . and x.txt gives the same text. This matters to callers such as the one in Mmio.cpp, which passes the resolved name straight to fopen together with its mode, so a file about to be created must keep its spelling.

No declaration changes, so callers and the header need nothing. Tests should pin down what could slip in such a restructuring: the counts for a name in another letter case, a link to a missing target followed by one more component, and a limit that passes inside a listing and one that passes only at the end status. The empty name, "/" and a name with doubled and trailing separators are also worth fixing, since they exercise the new splitting and the removed fallback. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -73,6 +73,14 @@
 // The directories read for one name, by device and inode.
 using Listings = std::map<std::pair<dev_t, ino_t>, Listing>;
 
+// The status of the file reached, as one status call; false when nothing is there or the work
+// passes its limit.
+bool StatusOf(const Reached& reached, struct stat& st, FileNameWork& work)
+{
+    ++work.statusCalls;
+    return !work.Passed() && reached.Valid() && ::fstatat(reached.Fd(), "", &st, AT_EMPTY_PATH) == 0;
+}
+
 // The component opened from the file reached, as one status call.
 Reached Open(const Reached& from, const std::string& component, FileNameWork& work)
 {
@@ -88,9 +96,8 @@
 const Listing& ListingOf(const Reached& dir, Listings& listings, FileNameWork& work)
 {
     static const Listing kNothing;
-    ++work.statusCalls;
     struct stat st {};
-    if (work.Passed() || !dir.Valid() || ::fstatat(dir.Fd(), "", &st, AT_EMPTY_PATH) != 0 || !S_ISDIR(st.st_mode))
+    if (!StatusOf(dir, st, work) || !S_ISDIR(st.st_mode))
         return kNothing;
     const auto [it, added] = listings.try_emplace({st.st_dev, st.st_ino});
     if (!added)
@@ -116,6 +123,37 @@
     return it->second;
 }
 
+// The components of a name whose separators are all "/", without the empty ones.
+std::vector<std::string> ComponentsOf(const std::string& unified)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while ((start = unified.find_first_not_of('/', start)) != std::string::npos) {
+        const std::size_t slash = std::min(unified.find('/', start), unified.size());
+        components.push_back(unified.substr(start, slash - start));
+        start = slash;
+    }
+    return components;
+}
+
+// One step of the walk: moves reached on to the component, respelled as its directory has it.
+// True may leave reached invalid (a link to nothing). False, with both left as they are, when no
+// entry matches; the caller asks first whether the work has passed its limit.
+bool StepInto(Reached& reached, std::string& component, Listings& listings, FileNameWork& work)
+{
+    Reached next = Open(reached, component, work);
+    if (!next.Valid() && component != ".." && !work.Passed()) {
+        const Listing& listing = ListingOf(reached, listings, work);
+        const auto found = listing.find(LowerAscii(component));
+        if (work.Passed() || found == listing.end())
+            return false;
+        component = found->second;
+        next = Open(reached, component, work);
+    }
+    reached = std::move(next);
+    return true;
+}
+
 } // namespace
 
 std::string ResolveFileName(const std::string& name)
@@ -132,56 +170,34 @@
         return unified;
     const bool absolute = !unified.empty() && unified[0] == '/';
 
-    std::vector<std::string> components;
-    std::size_t start = 0;
-    while (start <= unified.size()) {
-        std::size_t slash = unified.find('/', start);
-        if (slash == std::string::npos)
-            slash = unified.size();
-        if (slash > start)
-            components.push_back(unified.substr(start, slash - start));
-        start = slash + 1;
-    }
-
-    std::string result = absolute ? "/" : "";
+    std::vector<std::string> components = ComponentsOf(unified);
     Reached reached = absolute ? Open(Reached::CurrentDirectory(), "/", work) : Reached::CurrentDirectory();
     if (work.Passed())
         return unified;
     Listings listings;
     bool matching = true;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        std::string chosen = component;
-        if (matching && component != ".") {
-            Reached next = Open(reached, component, work);
-            if (!next.Valid() && component != ".." && !work.Passed()) {
-                const Listing& listing = ListingOf(reached, listings, work);
-                const auto found = listing.find(LowerAscii(component));
-                if (work.Passed() || found == listing.end()) {
-                    matching = false;
-                } else {
-                    chosen = found->second;
-                    next = Open(reached, chosen, work);
-                }
-            }
-            if (work.Passed())
-                return unified;
-            reached = std::move(next);
-        }
-        result += chosen;
-        if (i + 1 < components.size())
-            result += '/';
+    for (std::string& component : components) {
+        if (component == ".")
+            continue;
+        matching = StepInto(reached, component, listings, work);
+        if (work.Passed())
+            return unified;
+        if (!matching)
+            break;
     }
     if (end && matching) {
-        ++work.statusCalls;
         struct stat st {};
-        if (!work.Passed() && reached.Valid() && ::fstatat(reached.Fd(), "", &st, AT_EMPTY_PATH) == 0) {
+        if (StatusOf(reached, st, work)) {
             end->regularFile = S_ISREG(st.st_mode);
             end->identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
         }
     }
-    if (result.empty() && !name.empty())
-        return absolute ? "/" : ".";
+    std::string result = absolute ? "/" : "";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            result += '/';
+        result += components[i];
+    }
     return result;
 }
 
